The preview benchmark can write the pictures it paints with `--keep_pictures=FOLDER`, so that two builds can be compared pixel by pixel. The comparison itself is left to whoever ran it, with some other tool. Please add a `--compare_pictures=FOLDER` option that paints the same pictures and checks them against those an earlier build kept in that folder. It should name each picture that differs or cannot be read, and say how far it differs. On any mismatch the program should exit with status 1 without running the benchmarks. It must work alone or together with `--keep_pictures`, even when both name the same folder.

The comment at the top says that `--keep_pictures=FOLDER` exists to compare two builds pixel by pixel, but the program only does the first half of that. `main` reads the option into `pictures`, `keep_pictures` saves each view under a fixed name, and the benchmarks then run. Nothing reads a kept picture back. Someone who speeds up the painting therefore gets timings from this program, but has to find out with another tool whether the pixels stayed the same.

I add a second option, `--compare_pictures=FOLDER`, read by its own `take_option` call right after the first. The two names cannot be confused, because `take_option` is given the whole option name each time. Reading it before `benchmark::Initialize` matters for the same reason as for `--keep_pictures`: `ReportUnrecognizedArguments` would otherwise reject it. An empty value counts as the option not being given, which is how an empty `pictures` is already treated.

The pictures to compare have to be painted exactly as the kept ones were, so I reuse `keep_pictures` and do not write a second painting sequence. The comparison also needs the file names. A separate table of names would drift as soon as somebody adds a view, so `keep_pictures` takes an optional vector, and its `keep` lambda appends each name as it saves. The parameter defaults to `nullptr`, so the existing call `keep_pictures(pictures)` in `main` compiles unchanged and still only writes files.

I considered comparing inside `keep` right after the save, which would paint only once when both options are given. The trap is a user who passes the same folder to both: the save would overwrite the reference, and the check would then compare each picture with itself and always pass. Instead, `compare_pictures` writes to the scene's own temporary folder, which already holds the generated drawing and is probably deleted with the scene. `main` calls it before `keep_pictures(pictures)` runs. The price is painting the views a second time when both options are given. That happens before `RunSpecifiedBenchmarks`, so it does not fall inside any measured loop.

For the comparison I read both files whole and compare their bytes, without decoding the image. Both are written by the same `save` call, and BMP is normally uncompressed, so equal pixels should give equal files as long as both builds save in the same pixel format. I infer that format property from the `.bmp` names, so it is worth confirming with two runs of one build. If the format does change between builds, the files most likely differ in length, and the message then gives both lengths.

Take a reference folder in which `fit.bmp` is identical, `zoom1.bmp` has the same length but three changed bytes, and `zoom2.bmp` is missing. Today `--compare_pictures=old` is not an option that `main` takes out, so `ReportUnrecognizedArguments` reports it and the program returns 1 before any scene is built. With the new lines, `fit.bmp` passes silently, `zoom1.bmp` is reported with 3 differing bytes out of its length, and `zoom2.bmp` is reported as unreadable from `old`. `compare_pictures` then returns false.

The loop does not stop at the first mismatch. Which views differ is useful information in itself: if only the one-band or the walking picture of the fitted view is off, that points to a different cause than every view being off. The byte count separates a few stray pixels from a view that is painted wrongly as a whole. A missing reference picture counts as a failure, because an empty or mistyped folder would otherwise look like a clean result.

When the pictures differ, `main` returns 1 in the same way as when they cannot be written, and no benchmark runs. I hold the result in `same` and test it only after the `--keep_pictures` block, so that somebody who asked for both still gets the new pictures on disk to look at. With one folder for both options, this means that the old reference is replaced even after a mismatch. That is what `--keep_pictures` asks for, and the report has already been made against the old files by then.

If the temporary pictures themselves cannot be written, `compare_pictures` says so and returns false without comparing, since files from a failed save would only give misleading reports. When neither option is given, `reference.empty()` makes `same` true, and `main` goes on to `RunSpecifiedBenchmarks` as it does now.

A check of this should keep pictures once and then compare against that folder with the same build, expecting no output from the comparison and a normal benchmark run. Changing one byte of a kept file should produce one line naming that file and exit status 1, and deleting one should produce the unreadable message. Passing one folder to both options after such a change should still report the mismatch, which pins down the order of the two calls in `main`.

@@ -27,16 +27,24 @@
 // thread of the process for one repaint (the bands' threads with the
 // calling one). "--keep_pictures=FOLDER" writes the pictures painted at
 // several views to the folder first (see keep_pictures), to compare two
-// builds pixel by pixel.
+// builds pixel by pixel. "--compare_pictures=FOLDER" paints the same
+// pictures and compares them with those another build kept in the folder: a
+// picture that differs or cannot be read is told on the error output, and
+// the program then ends with status 1 before any benchmark runs. With both
+// options the comparison comes first, so that they may name one folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/containers.h"
 #include "drawing/view_projection.h"
@@ -275,10 +283,14 @@
 // the folder to compare between builds (fit.bmp the fitted view in bands,
 // fit_one_band.bmp in one, fit_walk.bmp walking every entity, zoom1.bmp and
 // zoom2.bmp one and two zooms in, high.bmp the view of HighZoom, pan.bmp
-// that view panned by 100 pixels).
-bool keep_pictures(const std::string& folder) {
+// that view panned by 100 pixels). `names`, when given, takes the name of
+// each picture.
+bool keep_pictures(const std::string& folder, std::vector<std::string>* names = nullptr) {
     bool written = true;
-    auto keep = [&](const char* name) { written = scene->surface->save(path_join(folder, name).c_str()) && written; };
+    auto keep = [&](const char* name) {
+        written = scene->surface->save(path_join(folder, name).c_str()) && written;
+        if (names) names->push_back(name);
+    };
     Entity_List::use_index(true);
     scene->fit();
     scene->panel->redraw();
@@ -310,6 +322,45 @@
     keep("pan.bmp");
     scene->fit();
     return written;
+}
+
+// The bytes of a picture's file; none when it cannot be opened.
+std::optional<std::string> picture_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "--compare_pictures=FOLDER": the pictures of keep_pictures, painted into
+// the scene's own folder, against those of the same names in `reference`;
+// whether all are the same, each that is not told on the error output.
+bool compare_pictures(const std::string& reference) {
+    std::vector<std::string> names;
+    if (!keep_pictures(scene->folder, &names)) {
+        std::fprintf(stderr, "The pictures to compare could not be written to %s\n", scene->folder.c_str());
+        return false;
+    }
+    bool same = true;
+    for (const std::string& name : names) {
+        const std::optional<std::string> painted = picture_bytes(path_join(scene->folder, name));
+        const std::optional<std::string> kept = picture_bytes(path_join(reference, name));
+        if (painted && kept && *painted == *kept) continue;
+        same = false;
+        if (!painted || !kept) {
+            std::fprintf(stderr, "%s could not be read from %s\n", name.c_str(),
+                         (kept ? scene->folder : reference).c_str());
+        } else if (painted->size() != kept->size()) {
+            std::fprintf(stderr, "%s has %zu bytes, %zu in %s\n", name.c_str(), painted->size(), kept->size(),
+                         reference.c_str());
+        } else {
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < kept->size(); ++i)
+                if ((*painted)[i] != (*kept)[i]) ++differing;
+            std::fprintf(stderr, "%s differs in %zu of %zu bytes from that in %s\n", name.c_str(), differing,
+                         kept->size(), reference.c_str());
+        }
+    }
+    return same;
 }
 
 bool take_option(int& argc, char** argv, std::string_view name, std::string& value) {
@@ -328,16 +379,20 @@
 
 int main(int argc, char** argv) {
     euro_rounding = false;
-    std::string pictures;
+    std::string pictures, reference;
     take_option(argc, argv, "--keep_pictures", pictures);
+    take_option(argc, argv, "--compare_pictures", reference);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Scene s;
     scene = &s;
+    // Before the pictures are kept: both options may name one folder.
+    const bool same = reference.empty() || compare_pictures(reference);
     if (!pictures.empty() && !keep_pictures(pictures)) {
         std::fprintf(stderr, "The pictures could not be written to %s\n", pictures.c_str());
         return 1;
     }
+    if (!same) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene = nullptr;
